`ExpectsContinue` recognises `100-continue` only when it is the entire value of an `Expect` field. `Expect` is defined as a comma-separated list, so an HTTP/1.1 client that sends `Expect: 100-continue, foo=bar` is treated as if it had not asked, and it may hold its body back waiting for an interim answer. Please recognise `100-continue` as one element of such a list, without regard to case. Text inside another expectation's quoted value must not count as an element, even when it contains commas. HTTP/1.0 requests and the reading of `Content-Length` and `Transfer-Encoding` must stay as they are.

`ExpectsContinue` compares the complete `field.Value` with `100-continue` through `EqualsIgnoreCase`. That works for the usual client, which sends this one expectation and nothing else. RFC 9110 §10.1.1, however, defines the field as a list of expectations, so a value with a second member is legitimate, and the whole-value comparison misses it.

For example, an HTTP/1.1 request with `Expect: 100-continue, foo=bar` has the value `100-continue, foo=bar`. This is not equal to `100-continue`, so the function returns false today. The request policy code calls this function with the session's HTTP version, and it probably uses the result to decide whether to send the interim answer. A false result therefore probably leaves the client waiting until its own timeout before it sends the body.

`ForEachElement` already splits a list at commas and trims each element, so it is the natural tool here. Its present search is a plain `list.find(',')`, which is not sufficient for `Expect`, because an expectation may carry a quoted string and a comma inside that string is ordinary text. With `foo="a, 100-continue, b"`, a plain split would produce `foo="a`, then `100-continue`, then `b"`, and the middle piece would be a false match. Today's whole-value comparison correctly returns false for that input, so using the plain split would introduce a wrong answer.

I therefore want the comma search to respect quotes when it is asked to. A small function, `ElementEnd`, returns the position of the first separating comma, or `npos` if there is none. With `Quotes::Honoured` it tracks whether it is inside a quoted string and returns only a comma that lies outside one. Inside a string, a backslash makes it skip the following character, so `\"` does not close the string early. With `Quotes::Ignored` it performs the same `list.find(',')` as now. `ForEachElement` keeps its loop and its trimming, and takes the choice as a parameter.

The alternative is to respect quotes for every list. I reject that because `Content-Length` and `Transfer-Encoding` go through the same splitter, and their results must not move. An unmatched quote in a coding list, for instance, would hide every later comma and so change which coding is seen as the last one. Both of those calls therefore pass `Quotes::Ignored`. I make the parameter explicit instead of giving it a default, so that each caller states which rule its field follows. A separate loop just for `Expect` would also work, but it would duplicate the splitting and trimming.

In `ExpectsContinue`, fields with another name are skipped, and each `Expect` value is visited element by element. The visitor is a lambda and cannot return from the outer function, so it sets a local `expected` flag, which is returned after the loop. The first example now yields the elements `100-continue` and `foo=bar`, and the result is true. The quoted example stays a single element, `foo="a, 100-continue, b"`, which does not match, so the result is still false.

A few edge cases follow from this. A lone `100-continue` is a list of one element and still gives true. A trailing comma, as in `100-continue,`, adds an empty element that matches nothing, so the result becomes true where it is false today; that is reasonable, since the expectation is plainly there. A quote that is never closed makes the rest of the value part of the same element, so `foo="a, 100-continue` stays false. A backslash as the last character moves the index past the end, and the `at < list.size()` condition then stops the loop. The HTTP/1.0 check still returns false before any field is read.

Tests should pin down `100-continue` in first and last position of a list, in mixed case, and after a quoted value that contains a comma. They should also check that `foo="a, 100-continue, b"` and its variant with an escaped quote, `foo="a\", 100-continue, b"`, give false, and that the list form gives false for HTTP/1.0. The existing framing cases should pass unchanged, since those two fields are still split at every comma.

@@ -53,14 +53,37 @@
   return fields;
 }
 
+// Whether a list's quoted strings are honoured, so that a comma inside one is plain text, or
+// ignored, so that every comma separates two elements.
+enum class Quotes { Ignored, Honoured };
+
+// The position of the comma that ends the first element, or npos when no comma separates it from
+// another. A quoted string that is never closed runs to the end of the list.
+std::size_t ElementEnd(std::string_view list, Quotes quotes) {
+  if (quotes == Quotes::Ignored) return list.find(',');
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so \" does not close the string.
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Each element of a comma-separated list, trimmed; empty elements are kept, so that a
 // list like "5," is seen as invalid where a number is wanted.
 template <typename Visit>
-void ForEachElement(std::string_view list, Visit visit) {
+void ForEachElement(std::string_view list, Quotes quotes, Visit visit) {
   for (;;) {
     // For "5, 5" the visitor sees "5" and then "5"; for "5," it sees "5" and then an empty
     // element; an empty value gives one empty call.
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = ElementEnd(list, quotes);
     visit(platform::Trim(list.substr(0, comma)));
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
@@ -102,14 +125,14 @@
     if (platform::EqualsIgnoreCase(field.Name, "Content-Length")) {
       anyLength = true;
       // "5, 5" is one length said twice (RFC 9110 §8.6); "5, 6" is two.
-      ForEachElement(field.Value, [&](std::string_view element) {
+      ForEachElement(field.Value, Quotes::Ignored, [&](std::string_view element) {
         const std::optional<std::uint64_t> value = ParseLength(element);
         if (!value || (length && *length != *value)) validLength = false;
         if (value) length = value;
       });
     } else if (platform::EqualsIgnoreCase(field.Name, "Transfer-Encoding")) {
       anyCoding = true;
-      ForEachElement(field.Value, [&](std::string_view element) {
+      ForEachElement(field.Value, Quotes::Ignored, [&](std::string_view element) {
         // Only the last non-empty coding counts: "gzip, Chunked" gives "Chunked", and an empty
         // element after a trailing comma is passed over.
         if (!element.empty()) lastCoding = element;
@@ -135,13 +158,16 @@
   if (httpVersion == "HTTP/1.0") return false;
   // The wellFormed result is not consulted here.
   bool wellFormed = true;
+  bool expected = false;
   for (const Field& field : FieldsOf(head, wellFormed)) {
-    if (platform::EqualsIgnoreCase(field.Name, "Expect") &&
-        platform::EqualsIgnoreCase(field.Value, "100-continue")) {
-      return true;
-    }
-  }
-  return false;
+    if (!platform::EqualsIgnoreCase(field.Name, "Expect")) continue;
+    // The value is a list of expectations, and another one may carry a quoted string with commas
+    // of its own (RFC 9110 §10.1.1).
+    ForEachElement(field.Value, Quotes::Honoured, [&](std::string_view element) {
+      if (platform::EqualsIgnoreCase(element, "100-continue")) expected = true;
+    });
+  }
+  return expected;
 }
 
 // A None body or a zero Content-Length is complete before any byte arrives, so Feed returns
